What a numeric date directive means is spread over several places: `number_form` has its width and padding, `is_plain_directive` repeats its letter, `write_directive` picks its value, and `PatternReader::number` picks its field and range. These have to agree, yet the compiler does not notice when one of them misses a letter, and the writer would then print zeros. Please give each numeric directive a single description that the syntax check, the writer and the reader all follow. The patterns accepted, the text written and the dates read must stay exactly as they are.

The numeric directives are %Y, %C, %y, %m, %d, %e, %j, %u, %w, %H, %k, %I, %l, %M and %S. For each of them the code has to know five things: that the letter is valid, how wide it is, how it is padded, which quantity it stands for, and which values it may read. Today `number_form` answers only the width and the padding. The validity of the letter is repeated in the string inside `is_plain_directive`, and the quantity and the range are spelled out in two separate switches over the same letters.

Nothing ties these places together. Suppose a letter is in `number_form` and in the string of `is_plain_directive`, but is missing from the switch in `write_directive`. The code still compiles, `v` keeps its initial 0, and the writer passes 0 to `append_number` with the width of the directive. If the letter is missing from the switch in `PatternReader::number` instead, the digits are consumed and the function returns false, which looks just like text that does not match.

The two switches also hide how regular the directives are. In the reader, nearly every case has the form of a range check followed by `fields_.set` with one field. In the writer, most cases copy one member of `WriteFields` into `v`. Both are tables written as control flow, so I want the table itself, and I want it in the function that both sides already call.

I therefore extend `NumberForm` with the field and with the lowest and highest value that the directive reads. Each letter gets its own line in `number_form`, so %d and %e differ only in their padding, and %u and %w differ only in their range. I keep the switch rather than a static array with a search loop, because the compiler rejects a duplicate case label and the callers go on receiving an optional.

For a form to name a field, the field numbering has to exist before `number_form`, and the writer has to share it. Today the enum lives inside `ReadFields`, while `WriteFields` has its own named members for the same quantities. I move the enum and the `value` array into a small base struct, `DateFields`, from which both structs derive. Inheritance has a practical advantage over a free-standing enum: names such as `ReadFields::kMonth` remain valid, so the parts of the reader that use them need no change.

With that in place, the numeric half of `write_directive` becomes a lookup of `f.value[form->field]`. Two exceptions remain. The first is %u, which shows Sunday as 7 although the field holds 0, as %w writes it. I keep this as a visible condition on `d.conv`, because a general wrap-around flag in every form would serve a single letter.

The second exception is the plus sign. The present code passes `year > 9999` for both %Y and %C, so the sign of the century depends on the year and not on the century itself. I keep that rule, and I recognise the two signed directives by their negative lower bound. For year 12345 under %C, the present lines pass `floor_div(12345, 100)`, which is 123, with width 2 and the plus set. The new lines read 123 from `value[kCentury]`, find that -9999 is below zero and that 12345 is above 9999, and pass the same arguments.

The reader uses the same bound to decide whether to accept a sign, in place of the comparison with 'Y' and 'C'. The bounds for these two letters need care, because the present cases store `v` without checking it. A signed %Y has room for 4 + 2 digits and a signed %C for 2 + 2, so the largest magnitudes are 999999 and 9999. With exactly those bounds the shared range check cannot refuse anything that is accepted now. In the same way, 0 to 99 refuses nothing for %y, which has two places.

The remaining ranges are copied from the cases. Some of them test only the upper bound today, for example `v <= 23` for the hour, and I give those a lower bound of 0. No unsigned directive can produce a negative number, because `negative` is set only where a sign is allowed. The month, the day, the day of the year, the 12-hour clock and %u keep their lower bound of 1, so a text of "00" under %m is still refused.

Take the text "7" under %u. The present code reads 7, passes the check from 1 to 7, and stores `7 % 7`, which is 0, in `kWeekday`. The new code finds the field `kWeekday` with the range 1 to 7 in the form, accepts 7, and stores 0 through the same remainder. For "13" under %m, the present case fails on `v <= 12`. The new check fails because 13 is above `form.high`, and as before no field is set.

`format_date_pattern` now has to fill the array. It computes the civil date and the hour once, and then stores the century, the year within the century and the 12-hour value next to the others. The century and the year within it keep their floored division, so year -1 gives century -1 and 99. Hour 0 and hour 12 are both stored as 12 in `kHour12`, which is the number that %I shows. These values used to be computed only when a directive asked for them. Now every call computes them, which costs a few integer operations, and I accept that in exchange for a writer without a second switch.

`nanos`, `offset` and `label` stay plain members of `WriteFields`, because no numeric directive writes them. This means `kPm` and `kNanos` are not filled on the writing side, and I say so in a comment rather than store copies that nobody uses. AM and PM are still decided by comparing the hour with 12. The month and weekday names now take their index from the array, with the same minus one for the month.

In `is_plain_directive`, the numeric letters leave the string and the function asks `number_form` first. What remains in the string is the names, AM and PM, the nanoseconds and the zone directives. Together the two sources cover exactly the letters that the old string listed, so the set of valid patterns does not change. That matters because the rules' operators pass patterns written by users, and the fuzz target checks that a pattern that reads also writes.

A test should pin the places where one description could go wrong without anyone noticing. For every numeric letter, it should read the lowest and the highest value and refuse the value just outside where the width allows one, such as 0 and 367 under %j. On the writing side it should cover %u and %w on a Sunday, %I at hours 0 and 12, and %Y and %C for the years -1, 9999 and 12345. Some of these cases are probably covered already, so it is worth checking what exists before adding more.

@@ -46,22 +46,48 @@
   uint8_t digits = 0;  // fractions: 0 for %.f, else 3, 6 or 9
 };
 
-// Numeric directives: the width they write at and their own padding.
+// The values behind the directives, under one numbering for the writer and the reader.
+struct DateFields {
+  enum Field : uint8_t {
+    kYear, kCentury, kYearOfCentury, kMonth, kDay, kYearDay, kWeekday,
+    kHour, kHour12, kPm, kMinute, kSecond, kNanos, kFieldCount
+  };
+  // Starts zeroed because the reader's result() uses the second and nanos without asking has(): an
+  // unread one counts as 0.
+  int64_t value[kFieldCount] = {};
+};
+
+// Numeric directives: the field they stand for, the width they write at, their own padding and the
+// values they read. Only a directive with a negative `low` takes a sign.
 struct NumberForm {
+  DateFields::Field field;
   uint8_t width;
   char pad;  // '0' or ' '
+  int32_t low, high;
 };
 
 // An empty result also serves as the test for "not numeric": walk_pattern refuses a flag on such a
 // directive, and writer and reader both branch on it. When reading, the width is the most places
 // an unsigned number may take.
 std::optional<NumberForm> number_form(char conv) {
+  using F = DateFields;
   switch (conv) {
-    case 'Y': return NumberForm{4, '0'};
-    case 'j': return NumberForm{3, '0'};
-    case 'C': case 'y': case 'm': case 'd': case 'H': case 'I': case 'M': case 'S': return NumberForm{2, '0'};
-    case 'e': case 'k': case 'l': return NumberForm{2, ' '};
-    case 'u': case 'w': return NumberForm{1, '0'};
+    // The bounds of %Y and %C are all that their signed digits can spell.
+    case 'Y': return NumberForm{F::kYear, 4, '0', -999999, 999999};
+    case 'C': return NumberForm{F::kCentury, 2, '0', -9999, 9999};
+    case 'y': return NumberForm{F::kYearOfCentury, 2, '0', 0, 99};
+    case 'm': return NumberForm{F::kMonth, 2, '0', 1, 12};
+    case 'd': return NumberForm{F::kDay, 2, '0', 1, 31};
+    case 'e': return NumberForm{F::kDay, 2, ' ', 1, 31};
+    case 'j': return NumberForm{F::kYearDay, 3, '0', 1, 366};
+    case 'u': return NumberForm{F::kWeekday, 1, '0', 1, 7};
+    case 'w': return NumberForm{F::kWeekday, 1, '0', 0, 6};
+    case 'H': return NumberForm{F::kHour, 2, '0', 0, 23};
+    case 'k': return NumberForm{F::kHour, 2, ' ', 0, 23};
+    case 'I': return NumberForm{F::kHour12, 2, '0', 1, 12};
+    case 'l': return NumberForm{F::kHour12, 2, ' ', 1, 12};
+    case 'M': return NumberForm{F::kMinute, 2, '0', 0, 59};
+    case 'S': return NumberForm{F::kSecond, 2, '0', 0, 59};
     default: return std::nullopt;
   }
 }
@@ -95,7 +121,7 @@
 bool is_plain_directive(char conv) {
   // strchr also matches the terminating NUL, so a zero `conv` would pass; the caller rules it out
   // first.
-  return std::strchr("YCymbBdejaAuwHkIlMSpPfzZ", conv) != nullptr;
+  return number_form(conv) || std::strchr("bBaApPfzZ", conv) != nullptr;
 }
 
 // Walks `pattern`, handing literal runs to `literal` and directives to
@@ -165,12 +191,10 @@
 
 // ---- writing ----
 
-// The fields a pattern writes, computed once.
-struct WriteFields {
-  CivilDate date;
-  uint32_t year_day;
-  uint32_t weekday;  // 0 = Sunday
-  uint32_t hour, minute, second, nanos;
+// The fields a pattern writes, computed once. `value` holds those of the numeric directives, with
+// Sunday as weekday 0; kPm and kNanos are not filled there.
+struct WriteFields : DateFields {
+  uint32_t nanos;
   int32_t offset;
   std::string_view label;
 };
@@ -233,39 +257,24 @@
 // Expects a directive that walk_pattern has accepted. Numeric ones go through append_number, where
 // only year and century can be negative or carry a plus.
 void write_directive(ArenaText& out, const Directive& d, const WriteFields& f) {
+  using F = WriteFields;
   if (const auto form = number_form(d.conv)) {
-    const char pad = pad_of(d, *form);
-    const int64_t year = f.date.year;
-    int64_t v = 0;
-    switch (d.conv) {
-      // A year beyond four digits gets a plus, as in "+12345". The reader needs that sign, since
-      // without one it takes only four digits.
-      case 'Y': return append_number(out, year, form->width, pad, year > 9999);
-      // The floored century and the %y below rebuild the year even when it is negative: year -1
-      // has century -1 and %y 99, and -1 * 100 + 99 is -1. The plus depends on the year, so 12345
-      // gives "+123".
-      case 'C': return append_number(out, floor_div(year, 100), form->width, pad, year > 9999);
-      case 'y': v = floor_mod(year, 100); break;
-      case 'm': v = f.date.month; break;
-      case 'd': case 'e': v = f.date.day; break;
-      case 'j': v = f.year_day; break;
-      case 'u': v = f.weekday == 0 ? 7 : f.weekday; break;
-      case 'w': v = f.weekday; break;
-      case 'H': case 'k': v = f.hour; break;
-      // Hours 0 and 12 both show as 12.
-      case 'I': case 'l': v = f.hour % 12 == 0 ? 12 : f.hour % 12; break;
-      case 'M': v = f.minute; break;
-      case 'S': v = f.second; break;
-    }
-    return append_number(out, v, form->width, pad, false);
+    int64_t v = f.value[form->field];
+    // %u numbers Sunday 7 where the field, like %w, has 0.
+    if (d.conv == 'u' && v == 0) v = 7;
+    // A year beyond four digits gets a plus, as in "+12345". The reader needs that sign, since
+    // without one it takes only four digits. For %C too the plus depends on the year, so 12345
+    // gives "+123".
+    const bool plus = form->low < 0 && f.value[F::kYear] > 9999;
+    return append_number(out, v, form->width, pad_of(d, *form), plus);
   }
   switch (d.conv) {
-    case 'b': return out.append(kMonthNames[f.date.month - 1].substr(0, 3));
-    case 'B': return out.append(kMonthNames[f.date.month - 1]);
-    case 'a': return out.append(kWeekdayNames[f.weekday].substr(0, 3));
-    case 'A': return out.append(kWeekdayNames[f.weekday]);
-    case 'p': return out.append(f.hour < 12 ? "AM" : "PM");
-    case 'P': return out.append(f.hour < 12 ? "am" : "pm");
+    case 'b': return out.append(kMonthNames[f.value[F::kMonth] - 1].substr(0, 3));
+    case 'B': return out.append(kMonthNames[f.value[F::kMonth] - 1]);
+    case 'a': return out.append(kWeekdayNames[f.value[F::kWeekday]].substr(0, 3));
+    case 'A': return out.append(kWeekdayNames[f.value[F::kWeekday]]);
+    case 'p': return out.append(f.value[F::kHour] < 12 ? "AM" : "PM");
+    case 'P': return out.append(f.value[F::kHour] < 12 ? "am" : "pm");
     case 'f': return append_fraction(out, f.nanos, 9, false);
     // %.f writes nothing for a whole second, else the shortest of 3, 6 or 9 digits that loses
     // nothing: 500000000 gives ".500", 120000 gives ".000120" and 1500 gives ".000001500". With a
@@ -290,14 +299,7 @@
 
 // The fields a reading collects; each may be read once, or again with the
 // same value.
-struct ReadFields {
-  enum Field : uint8_t {
-    kYear, kCentury, kYearOfCentury, kMonth, kDay, kYearDay, kWeekday,
-    kHour, kHour12, kPm, kMinute, kSecond, kNanos, kFieldCount
-  };
-  // Starts zeroed because result() uses the second and nanos without asking has(): an unread one
-  // counts as 0.
-  int64_t value[kFieldCount] = {};
+struct ReadFields : DateFields {
   uint32_t seen = 0;
 
   bool has(Field f) const { return (seen >> f) & 1; }
@@ -422,7 +424,7 @@
         --room;
       }
     bool negative = false;
-    if (d.conv == 'Y' || d.conv == 'C') {
+    if (form.low < 0) {
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
         negative = text_[pos_++] == '-';
         room += 2;  // a signed year reads up to six digits, a century four
@@ -432,26 +434,11 @@
     const size_t min = d.conv == 'y' && d.flag != '-' ? room : 1;
     const auto read = digits(min, room);
     if (!read) return false;
-    // Only %Y and %C can be negative here, so several range checks below test just the upper
-    // bound.
     const int64_t v = negative ? -*read : *read;
-    switch (d.conv) {
-      case 'Y': return fields_.set(ReadFields::kYear, v);
-      case 'C': return fields_.set(ReadFields::kCentury, v);
-      case 'y': return fields_.set(ReadFields::kYearOfCentury, v);
-      case 'm': return v >= 1 && v <= 12 && fields_.set(ReadFields::kMonth, v);
-      case 'd': case 'e': return v >= 1 && v <= 31 && fields_.set(ReadFields::kDay, v);
-      case 'j': return v >= 1 && v <= 366 && fields_.set(ReadFields::kYearDay, v);
-      // Sunday's 7 becomes 0, the numbering of %w, so that both directives can appear in one
-      // pattern and agree.
-      case 'u': return v >= 1 && v <= 7 && fields_.set(ReadFields::kWeekday, v % 7);
-      case 'w': return v <= 6 && fields_.set(ReadFields::kWeekday, v);
-      case 'H': case 'k': return v <= 23 && fields_.set(ReadFields::kHour, v);
-      case 'I': case 'l': return v >= 1 && v <= 12 && fields_.set(ReadFields::kHour12, v);
-      case 'M': return v <= 59 && fields_.set(ReadFields::kMinute, v);
-      case 'S': return v <= 59 && fields_.set(ReadFields::kSecond, v);
-    }
-    return false;
+    if (v < form.low || v > form.high) return false;
+    // Sunday's 7 becomes 0, the numbering of %w, so that both directives can appear in one
+    // pattern and agree.
+    return fields_.set(form.field, d.conv == 'u' ? v % 7 : v);
   }
 
   // `min`..`max` digits as the leading digits of a fraction of a second.
@@ -638,14 +625,25 @@
   auto accept_directive = [](const Directive&) { return true; };
   if (!walk_pattern(pattern, accept_literal, accept_directive)) return false;
 
+  using F = WriteFields;
   WriteFields f;
-  f.date = civil_from_days(local.days);
-  f.year_day = day_of_year(f.date.year, f.date.month, f.date.day);
-  f.weekday = weekday_from_days(local.days);
+  const CivilDate date = civil_from_days(local.days);
+  f.value[F::kYear] = date.year;
+  // Floored, so that the two rebuild the year even when it is negative: year -1 has century -1 and
+  // %y 99, and -1 * 100 + 99 is -1.
+  f.value[F::kCentury] = floor_div(date.year, 100);
+  f.value[F::kYearOfCentury] = floor_mod(date.year, 100);
+  f.value[F::kMonth] = date.month;
+  f.value[F::kDay] = date.day;
+  f.value[F::kYearDay] = day_of_year(date.year, date.month, date.day);
+  f.value[F::kWeekday] = weekday_from_days(local.days);
   // Splits the seconds of the day: 3725 gives 1 hour, 2 minutes and 5 seconds.
-  f.hour = local.secs / 3600;
-  f.minute = local.secs / 60 % 60;
-  f.second = local.secs % 60;
+  const uint32_t hour = local.secs / 3600;
+  f.value[F::kHour] = hour;
+  // Hours 0 and 12 both show as 12.
+  f.value[F::kHour12] = hour % 12 == 0 ? 12 : hour % 12;
+  f.value[F::kMinute] = local.secs / 60 % 60;
+  f.value[F::kSecond] = local.secs % 60;
   f.nanos = local.nanos;
   f.offset = offset;
   f.label = label;
